A shadow whose corner radius is larger than half the shorter side of its box is drawn wrongly. A long, low box with a very large radius should cast a pill-shaped shadow, as CSS does, but it casts an ellipse that does not match a fully rounded element. Such a shadow is also never stretched from a small tile along its long side, so it is always drawn at full size. We want oversized radii to give pills, or circles for square boxes, and long pills to use small tiles. Shadows whose radius already fits their box must look as they do today.

The shadow's box is the area of `shape.pixels` inset by `shape.blur` on every side. `shadowImage` hands that rectangle to `QPainterPath::addRoundedRect` with `shape.cornerRadius` for both the horizontal and the vertical radius. Nothing checks whether that radius fits the box. Qt does limit it, but it limits each axis separately: the horizontal radius to half the width and the vertical radius to half the height. When the radius exceeds half the shorter side of a box that is not square, the two radii therefore differ and the corners are no longer circular arcs.

Take `pixels` of 240 by 80, a `blur` of 20 and a `cornerRadius` of 999, the usual way to ask for fully rounded ends. The box is 200 by 40. Qt reduces the horizontal radius to 100 and the vertical one to 20, so the box becomes a full ellipse. CSS reduces both radii by the same factor, which gives 20 on both axes and a pill. The file already follows CSS for the meaning of the blur length, so following it for the radius is consistent. The element above the shadow is probably drawn as a pill as well, which would make the mismatch visible at its ends.

The same unchecked radius also defeats the tile. `axisBorder` computes `ceil(shape.blur + shape.cornerRadius)` plus the blur's reach plus 1. In the example that is more than 1019, so a length of 240 is never above twice the border plus one, and the function returns 0. The axis counts as too short to stretch, and the shadow is drawn at its full 240 by 80. A much longer pill of the same height has the same result, although the lines through its middle would all be alike.

Both faults come from using the requested radius where the radius that fits is needed, so I want one place that works it out. A small helper returns the box, and a second one returns the smaller of `shape.cornerRadius` and half the box's shorter side, but not less than zero. Drawing and border calculation both take the radius from there. If only `shadowImage` limited it, the shape would be right but long pills would still be drawn whole. If only the border used the fitted value, the tile would be cut inside the curve of an ellipse and stretching it would distort the shadow.

The fitted radius depends on both sides of the box, while `axisBorder` tests only the length of its own axis. Limiting the radius there by `length` alone would repeat Qt's per-axis mistake. I therefore have `shadowTileBorder` work the radius out once from the whole shape and pass it to `axisBorder` with the blur for each axis. The signatures that callers use stay as they are.

With the new lines, the example's radius is 20. The reach for this blur comes from `gaussianBlurReach`; assuming it is 30, the border is 40 plus 30 plus 1, which is 71. The horizontal length of 240 is above 143, so that axis stretches, while the vertical length of 80 is not and is kept whole. The tile is 143 by 80, and a pill 1000 pixels long with the same height and blur gets a tile of that size too.

The tile has to come out with the same corners as the whole shadow, because callers draw it at the tile size with the original blur and the original, possibly oversized, radius. This holds. A side short enough to limit the radius always has a border too large for stretching, so the tile keeps that side at full length. A stretched side leaves more than two fitted radii between its paddings, so it cannot limit the radius further. In the example the tile's box is 103 by 40, and its radius is again 20. I want that argument in a comment on `shadowTileSize`, since the sharing relies on it.

A radius that fits is passed through unchanged. A 240 by 240 shadow with a blur of 20 and a radius of 12 has a box of 200 by 200, so the limit is 100 and both the drawing and the border still use 12. A square box with an oversized radius was already a circle and stays one. The lower bound of zero matters only for a negative radius or for an area smaller than twice the blur, which leaves no proper box; such a box gets square corners.

A test should add a long pill with an oversized radius to the comparison between the stretched tile and the whole shadow, and check that its tile is narrower than the shadow. It should also check that a radius of 999 and a radius of exactly half the shorter side give the same image, which an ellipse would fail. A tall, narrow box is worth a case too, so that the limit is tested with the width as the shorter side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,27 @@
     return blur / 2;
 }
 
+// The box that casts the shadow: the area without the padding that the blur spreads into.
+QRectF boxOf(const ShadowShape& shape)
+{
+    return QRectF(QPointF(0, 0), QSizeF(shape.pixels)).adjusted(shape.blur, shape.blur, -shape.blur, -shape.blur);
+}
+
+// As in CSS, a radius too large for the box shrinks alike on both axes, to half the shorter side: a long box
+// becomes a pill and a square one a circle. QPainterPath would limit each axis on its own and turn a long box
+// into an ellipse.
+qreal fittedCornerRadius(const ShadowShape& shape)
+{
+    const QRectF box = boxOf(shape);
+    const qreal largest = std::min(box.width(), box.height()) / 2;
+    return std::max<qreal>(0, std::min(shape.cornerRadius, largest));
+}
+
 // Past the padding, the rounded corner and the blur's reach, every line across an axis is the same.
-int axisBorder(int length, const ShadowShape& shape)
+// `cornerRadius` is the fitted one, which depends on both axes and so cannot be told from `length`.
+int axisBorder(int length, qreal blur, qreal cornerRadius)
 {
-    const int border = int(std::ceil(shape.blur + shape.cornerRadius)) + gaussianBlurReach(deviationOf(shape.blur)) + 1;
+    const int border = int(std::ceil(blur + cornerRadius)) + gaussianBlurReach(deviationOf(blur)) + 1;
     return length > 2 * border + 1 ? border : 0;
 }
 
@@ -48,9 +66,14 @@
 
 QSize shadowTileBorder(const ShadowShape& shape)
 {
-    return {axisBorder(shape.pixels.width(), shape), axisBorder(shape.pixels.height(), shape)};
+    const qreal cornerRadius = fittedCornerRadius(shape);
+    return {axisBorder(shape.pixels.width(), shape.blur, cornerRadius),
+            axisBorder(shape.pixels.height(), shape.blur, cornerRadius)};
 }
 
+// Drawn at this size with the shape's own blur and radius, the tile gets the same fitted radius as the whole
+// shadow: a side that limits the radius is too short to stretch and is kept whole, and a stretched side
+// leaves more than two fitted radii between its paddings.
 QSize shadowTileSize(const ShadowShape& shape)
 {
     const QSize border = shadowTileBorder(shape);
@@ -64,8 +87,8 @@
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(shape.pixels)).adjusted(shape.blur, shape.blur, -shape.blur, -shape.blur),
-                        shape.cornerRadius, shape.cornerRadius);
+    const qreal cornerRadius = fittedCornerRadius(shape);
+    path.addRoundedRect(boxOf(shape), cornerRadius, cornerRadius);
     painter.fillPath(path, color);
     painter.end();
     return gaussianBlurred(box, deviationOf(shape.blur));
